When a producer leaves part of a direct-I/O block unwritten, or a stage reads a block after it has been destroyed, the bytes found there are leftovers of an earlier block and look like ordinary data. Such faults are hard to recognise. We want a diagnostic switch, the environment variable QEL_ZARN_FILL_BYTE, holding a value from 0 to 255. With it set, bytes of a storage API buffer that were never written should be recognisable, and so should a buffer that a destroyed block gave back, as a different value. Unset, empty or invalid, buffers stay as today; an invalid value is traced.

When brvRequestBuffer has delivered a long enough buffer, createDataBlock calls clearHeader on it and wraps it in a DataBlock. The comment at that call already says that an API buffer holds what its last user left there. As I know clearHeader, it zeroes the first 20 bytes of a buffer, where the stored block header goes. Everything behind those bytes keeps its old content, and no step in these lines marks it as old.

That is fine as long as each producer writes the whole block and each reader stays within what was written. It becomes awkward once one of them is wrong. The buffers of a session circulate, so the leftovers are bytes of an earlier block and probably have the same form as the data expected there. Somebody looking at a damaged object then sees plausible content in the wrong place and cannot tell a short write from wrong ordering or a wrong offset.

The fault can also travel a long way before it is noticed. As far as I know the program, the send operation hands a block to the API from its first byte to its capacity, so an unwritten rest is stored along with the valid part. A marker has to be in the buffer before the producer starts, because later nobody knows which bytes were written.

The second kind of fault happens at the other end of a block's life. The destructor calls releaseBuffer with the buffer still holding the block's data. A stage that keeps a pointer into the block can read on after the destruction and get correct bytes until the API lends the buffer out again. Whether this shows depends on timing between threads, which makes it even harder to find than a short write.

I therefore want two marks. A fresh buffer is filled with a byte chosen by the user, and a buffer that a block gives back is filled with the bitwise complement of that byte. Two values are better than one, because a dump then answers the first question directly: either the bytes were never written, or they were read too late. The complement always differs from the chosen byte, so one setting is enough for both.

Filling has a price. For a block of 262144 bytes it means one memset of that length when the block is made and another when it gives its buffer back, and a stream does this for one block after another. That is acceptable while hunting a fault and not acceptable in normal running. The fill is therefore off unless somebody asks for it, and the cost that remains is one comparison at each of the two places.

The allocator's Property would be another place for such a setting, since it already describes what a session wants. That would need a new member in the class declaration, and it would force a decision in whatever code creates the property. It would also raise the question of how two properties with different fill values merge. A fault hunt concerns a whole process and not one session, so an environment variable fits better and can be set without building anything again.

I read the variable once, through a function-local static in fillSetting. Blocks are made on the producer's thread and destroyed on others, and the initialisation of such a static is safe when several threads arrive together. It also guarantees that the fresh mark and the released mark belong to the same setting. The consequence is that the variable must be set before the process makes its first block, and a later change of the environment has no effect.

The value goes through strtoul with base 0, so 165 and 0xA5 mean the same byte. I require a digit as the first character, because strtoul would otherwise accept blanks and signs. The whole text must be consumed, and the number must not exceed 255. The text 256 is thus refused, and so are 0xA5h and -1. The text 08 is refused as well, because a leading zero selects octal and the 8 is left over. A refused value is traced under TRACE_ALL and leaves the buffers alone, since a typing error in a diagnostic setting should not stop a backup. An unset or empty variable gives the same result without a trace.

As an example, take a request for 100000 bytes in which the producer writes the first 60000. At present the bytes from offset 60000 to 99999 are whatever the previous user of that buffer stored there. With QEL_ZARN_FILL_BYTE=0xA5 each of these 40000 bytes is 0xA5. When such a block is destroyed unsent, a kept pointer into it finds the old data today and 0x5A with the setting, for as long as the API does not pass the buffer on.

The order of the steps matters. The fresh mark has to come before clearHeader, otherwise it would overwrite the zeroed header and change what a reader of that header sees. In the destructor the mark has to come before releaseBuffer, because after that call the memory belongs to the API and may already be lent to another thread. It also sits inside the existing try block, so an exception while the setting is read for the first time cannot leave the destructor.

Some buffers need no mark. One that is shorter than the requested size goes back before any block exists, so nobody could have written to it or kept a pointer. A buffer whose handle was taken for sending no longer belongs to the block, and the destructor must not touch it; the fresh mark at its next request covers it. When a buffer is longer than the request, I fill the requested size, which is the part the block uses. Error blocks live on ordinary heap memory and are outside this diagnostic.

Without the variable the same calls are made in the same order, and the content of the buffers does not change. With it, the difference is limited to bytes that a correct program does not read before writing them. A fill value of 0 is legal too. It makes unwritten areas zero and given-back buffers 0xFF, which is useful for checking whether a failure depends on leftovers at all. For that reason the marker for no fill is -1 and not 0.

Tests should pin down both states, each in its own process because the setting is read once. With 0xA5 set, a new block should have its header zeroed and 0xA5 from there to its capacity, and after its destruction the memory should read 0x5A at the moment brvReleaseBuffer is called. A block smaller than the header should come out all zero. With the variable unset, empty or 256, a pattern placed in the buffer beforehand should survive behind the header, and it should still be there at the release.

@@ -5,9 +5,15 @@
  * gives a block of ordinary memory that carries the error until its handle is asked for. Allocator
  * and blocks share the session through counted pointers, while a Property keeps just a weak
  * reference and makes an allocator from it.
+ *
+ * For fault finding, the environment variable QEL_ZARN_FILL_BYTE (0 to 255, decimal or as 0xA5)
+ * marks the API buffers: a block starts with its memory filled with that byte behind the zeroed
+ * header, and a block that gives its buffer back fills it with the complement of the byte first.
+ * Without the variable the buffers keep what they hold.
  */
 #include "common/storage/qel-zarndirectiodatablockallocator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +30,13 @@
 const char16_t* const kPlainPropertyName = u"QEL_DataBlockAllocator::Property";
 constexpr uint32_t kTraceMask = 0x400;
 
+// The environment variable that switches on the marking of API buffers.
+const char* const kFillVariable = "QEL_ZARN_FILL_BYTE";
+// Stands for "do not mark". It lies outside the byte range because 0 is a legal fill value.
+constexpr int32_t kNoFill = -1;
+// The upper bound of the setting, and the mask that gives the complement of a byte.
+constexpr int32_t kByteMask = 0xFF;
+
 using SessionImpl = QEL_ZarnDirectIoDataBlockAllocator::SessionImpl;
 
 // Answers 0 for a null pointer, so that messages and descriptions can be built without a session.
@@ -35,6 +48,54 @@
 QEL_WString handleText(const QEL_CountedPointer<SessionImpl>& pcSession)
 {
     return QEL_WString(std::to_string(handleOf(pcSession)).c_str());
+}
+
+// Reads the fill byte from the environment. An unset or empty variable means no fill, and so does
+// a text that is not a byte value; the latter is traced, as a typing error in a diagnostic setting
+// must not stop the storage task.
+int32_t readFillSetting()
+{
+    const char* const text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoFill;
+    }
+    // Base 0 accepts 165 as well as 0xA5. The test for a leading digit refuses the blanks and
+    // signs that strtoul would skip, and a number too large for it comes back as its maximum.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > static_cast<unsigned long>(kByteMask)) {
+        QEL_TRACE(TRACE_ALL, kFillVariable << "=" << text << " is not a byte value; ignored.");
+        return kNoFill;
+    }
+    QEL_TRACE(ZARN_MIN, "API buffers are filled with byte " << value);
+    return static_cast<int32_t>(value);
+}
+
+// The setting is read once per process. Blocks are made and destroyed on different threads, and
+// both marks of a buffer have to come from the same value.
+int32_t fillSetting()
+{
+    static const int32_t setting = readFillSetting();
+    return setting;
+}
+
+// Marks memory that no producer has written yet.
+void markFresh(char* buffer, uint32_t size)
+{
+    const int32_t fill = fillSetting();
+    if (fill != kNoFill) {
+        std::memset(buffer, fill, size);
+    }
+}
+
+// Marks memory that its block is about to give back. The complement always differs from the fresh
+// mark, so 0xA5 in a dump means "never written" and 0x5A means "read too late".
+void markReleased(char* buffer, uint32_t size)
+{
+    const int32_t fill = fillSetting();
+    if (fill != kNoFill) {
+        std::memset(buffer, fill ^ kByteMask, size);
+    }
 }
 
 // Gives an API buffer back; what brvReleaseBuffer answers does not matter to
@@ -113,7 +174,10 @@
         releaseBuffer(*mpcSession, out.bufferHandle, out.dataPtr);
         throw QEL_ZarnException(QEL_MsgString(5018, "VQM5018E", out.bufferLen, size), 0);
     }
-    // An API buffer holds what its last user left there.
+    // An API buffer holds what its last user left there. The header is always cleared; the rest
+    // is marked only when the fill byte is set, as that costs a pass over the whole block. The
+    // mark comes first, because it would overwrite the cleared header otherwise.
+    markFresh(out.dataPtr, size);
     clearHeader(out.dataPtr, size);
     // The block gets the handle and the session along with the memory, since releaseBuffer needs
     // all three to give the buffer back.
@@ -170,6 +234,9 @@
     // the program. A failed release is therefore traced and dropped.
     try {
         QEL_TRACE(ZARN_MIN, "releasing buffer " << static_cast<uint32_t>(mBufferHandle));
+        // Only before the release may the memory be touched: afterwards the API can lend it to
+        // another thread at any moment.
+        markReleased(getBuffer(), getCapacity());
         releaseBuffer(*mpcSession, mBufferHandle, getBuffer());
     } catch (const QEL_Exception& e) {
         QEL_TRACE(TRACE_ALL, e.getMessage().toAscii().data() << "\n ignored.");
